The Quaternion tests cover products, matrices, rotateVector, the axis-angle round trip and slerp, but they do not exercise appliedTo, the operation that moves a point held as a quaternion. Its result depends on whether w is exactly 0: the quaternion then displaces the point, and otherwise it turns it. A mistake in that choice, in the product order or in the treatment of length would go unnoticed. Please cover both behaviours, including values of w at and close to 0, non-unit quaternions and turning about a pivot, and check appliedTo against the Euler, matrix, axis-angle and slerp results.

The opening comment of these tests says what they cover: constants, Euler and axis-angle construction, the product, the conjugate, arithmetic, normalisation, the matrix and rotateVector conversions, the axis-angle round trip and slerp. appliedTo is missing from that list. It is a public member of Quaternion that returns p + *this when w is 0, and (*this * p) * conjugate() otherwise. That makes it the one operation here with two quite different meanings, selected by an exact float comparison.

Checking the product and the conjugate separately does not protect appliedTo. If someone swapped the operands, dropped the conjugate or replaced the exact comparison with a tolerance, the product itself would still be right. The checks on rotateVector do not help either, because it returns a unit vector and so says nothing about how a point at its own distance from the origin is moved.

I want the tests to call appliedTo directly, in two ways. Hand-computed cases pin each branch, and the existing tests gain checks that compare appliedTo with the other paths. The opening comment already describes checking one path of the class against another as a habit of these tests, so this fits their style.

A point goes into appliedTo as a quaternion with w equal to 0. Writing four-argument constructors everywhere would blur which quaternion is the point and which is the transform, so I add two small helpers: pointAt builds the point, and expectPoint checks the result. expectPoint delegates to expectQuaternion with an expected w of 0, so each such check also confirms that the moved value is still a point, within the tolerance given.

The displacement branch can be checked exactly. Applying (0, 1, 2, 3) to the point (4, 5, 6) adds the components and gives (5, 7, 9). The conjugate of that displacement is (0, -1, -2, -3), which brings the point back. Multiplying the displacement by -1 gives a negative zero for w, and since negative zero compares equal to 0, that must also act as a displacement. The default quaternion is all zeros, so it leaves a point where it is.

The boundary of the comparison deserves the most care. The quaternion (0, 0, 0, 1) would be a half turn about z if it were read as a rotation, but its w is exactly 0. Applied to (1, 0, 0) it therefore gives (1, 0, 1). With w at 1e-6 and the same vector part, the product form runs and gives about (-1, 0.000002, 0), which the test accepts as (-1, 0, 0) within 1e-5. The two inputs differ only in a tiny w, yet the answers are far apart, so a tolerance slipped into the comparison would fail the second check.

The turning branch has a property that is easy to overlook: nothing in it divides by the norm. A non-unit quaternion therefore scales the point by its squared norm. Applying (2, 0, 0, 0) to (1, 2, 3) gives (4, 8, 12), and applying (1, 0, 0, 1) to (1, 0, 0) gives (0, 2, 0). These are small integers, so a tolerance of 0 is safe. Once (1, 0, 0, 1) is normalised, the same point goes to (0, 1, 0), which shows that the extra factor came only from the length.

A pivot combines both branches: displace by the negated pivot, turn, then displace by the pivot. With the pivot at (1, 2, 3), a quarter turn about z takes (2, 2, 3) to (1, 3, 3), because the offset (1, 0, 0) becomes (0, 1, 0). The same turn about the origin takes that point to (-2, 2, 3). I check both results so that the pivot case cannot pass merely because the displacements were ignored.

For Euler angles, the existing loop builds the expected rotation as heading times attitude times bank in a single expression. I give the three factors names so they can also be applied one after another: bank first, then attitude, then heading. That sequence must agree with applying the constructed Euler quaternion once, and it fixes the meaning of the product order for points. The point is the constant (1, 2, 3) rather than a random one, because additional draws from the generator would change the angles the existing check sees.

The tolerance in that check is 4e-5, looser than the 2e-6 used for the components. The point is about 3.7 long, and a component error enters the turned point twice, once through the quaternion and once through its conjugate. If all four components were off by 2e-6, the point could move by about 3e-5, so a tighter limit could contradict what the existing check already permits.

In the random matrix test, the vector v is available at its own length and m is the matrix of the same quaternion. I run the coordinates of v through m.transformPoint and expect appliedTo to match within 1e-5. This complements the neighbouring check that byQuaternion has length 1, because here the length of v has to survive. The angle there is three times a value between -1 and 1, so the half angle stays within 1.5 radians, its cosine is not 0, and the turning branch is the one under test.

The axis-angle round trip offers two more natural checks. The returned axis should not move when q is applied to it, since points on the axis of a rotation are fixed. Applying q and then its conjugate to (1, 2, 3) should return the point. The first of these checks has to come before the identity case overwrites axis.

In the slerp test, the halfway quaternion is the rotation by 0.6 about z, so it must take (1, 0, 0) to (cos 0.6, sin 0.6, 0). The test also states that to * -1 is the same rotation with every sign flipped, but at present it only compares components after interpolation. Applying both to and its negation to (1, 2, 3) confirms the claim on an actual point, because the two sign changes cancel in the product with the conjugate.

I considered putting everything into one large test, but a comparison with slerp or the matrix belongs next to the values it uses, and repeating that setup would only add noise. The two hand-computed tests stand alone, named after the value of w that selects each branch. The existing assertions stay as strict as they are, and Quaternion itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for Quaternion: its exact constants, Euler and axis-angle construction, the product,
- * conjugate, arithmetic and normalisation, the matrix and rotateVector conversions, the axis-angle
+ * conjugate, arithmetic and normalisation, the matrix and rotateVector conversions, appliedTo as a
+ * turn and as a displacement, the axis-angle
  * round trip and slerp. Random cases draw from mt19937 generators with fixed seeds, so every run
  * checks the same values. Several tests check one path of the class against another, such as a
  * product of axis-angle rotations or a matrix times a column.
@@ -25,6 +26,16 @@
     EXPECT_NEAR(q.x, x, tolerance);
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
+}
+
+// The point (x, y, z) in the form appliedTo takes it: a quaternion whose w is 0.
+Quaternion pointAt(float x, float y, float z) {
+    return Quaternion(0.0f, x, y, z);
+}
+
+// Checks a point that appliedTo has moved; its w must still be 0 within the same tolerance.
+void expectPoint(const Quaternion& point, float x, float y, float z, float tolerance = 1e-6f) {
+    expectQuaternion(point, 0.0f, x, y, z, tolerance);
 }
 
 }  // namespace
@@ -64,9 +75,18 @@
         const float a = degrees(random), b = degrees(random), c = degrees(random);
         // The Euler constructor's three angles compose as heading about y, then attitude about z,
         // then bank about x, in this product order.
-        const Quaternion expected = about(0, 1, 0, a) * about(0, 0, 1, b) * about(1, 0, 0, c);
+        const Quaternion heading = about(0, 1, 0, a);
+        const Quaternion attitude = about(0, 0, 1, b);
+        const Quaternion bank = about(1, 0, 0, c);
+        const Quaternion expected = heading * attitude * bank;
         const Quaternion euler(a, b, c);
         expectQuaternion(euler, expected.w, expected.x, expected.y, expected.z, 2e-6f);
+
+        // On a point the rightmost factor acts first: bank, then attitude, then heading. The point
+        // is about 3.7 long and a component error counts twice, hence the wider tolerance.
+        const Quaternion point = pointAt(1, 2, 3);
+        const Quaternion stepwise = heading.appliedTo(attitude.appliedTo(bank.appliedTo(point)));
+        expectPoint(euler.appliedTo(point), stepwise.x, stepwise.y, stepwise.z, 4e-5f);
     }
 }
 
@@ -103,6 +123,44 @@
     expectQuaternion(sum, 1, 1, 1.5f, 2, 0.0f);
     EXPECT_FLOAT_EQ(Quaternion(1, 2, 2, 4).norm(), 5.0f);
     EXPECT_FLOAT_EQ(Quaternion(0, 0, 3, 4).normalized().z, 0.8f);
+}
+
+TEST(QuaternionTest, AppliedToDisplacesWhenWIsZero) {
+    const Quaternion shift(0, 1, 2, 3);
+    expectPoint(shift.appliedTo(pointAt(4, 5, 6)), 5, 7, 9, 0.0f);
+    // The conjugate negates the vector part, so it moves the point back.
+    expectPoint(shift.conjugate().appliedTo(pointAt(5, 7, 9)), 4, 5, 6, 0.0f);
+    // Scaling by -1 turns w into a negative zero, which still compares equal to 0.
+    expectPoint((shift * -1.0f).appliedTo(pointAt(5, 7, 9)), 4, 5, 6, 0.0f);
+    // The default quaternion is a displacement by nothing.
+    expectPoint(Quaternion().appliedTo(pointAt(4, 5, 6)), 4, 5, 6, 0.0f);
+
+    // Read as a rotation this would be a half turn about z, but w is exactly 0: the point moves
+    // one unit along z instead.
+    expectPoint(Quaternion(0, 0, 0, 1).appliedTo(pointAt(1, 0, 0)), 1, 0, 1, 0.0f);
+    // The comparison has no tolerance: with w at 1e-6 the same vector part does turn the point.
+    expectPoint(Quaternion(1e-6f, 0, 0, 1).appliedTo(pointAt(1, 0, 0)), -1, 0, 0, 1e-5f);
+}
+
+TEST(QuaternionTest, AppliedToTurnsWhenWIsNotZero) {
+    expectPoint(Quaternion(1, 0, 0, 0).appliedTo(pointAt(4, 5, 6)), 4, 5, 6, 0.0f);
+
+    // q p q* does not divide by the norm, so a non-unit q also scales by its squared norm: 4 here.
+    expectPoint(Quaternion(2, 0, 0, 0).appliedTo(pointAt(1, 2, 3)), 4, 8, 12, 0.0f);
+    // A quarter turn about z with squared norm 2 takes x to twice y.
+    const Quaternion longQuarter(1, 0, 0, 1);
+    expectPoint(longQuarter.appliedTo(pointAt(1, 0, 0)), 0, 2, 0, 0.0f);
+    expectPoint(longQuarter.normalized().appliedTo(pointAt(1, 0, 0)), 0, 1, 0);
+
+    Quaternion quarter;
+    quarter.setAxisAngle(Vector3(0, 0, 1), static_cast<float>(M_PI / 2));
+    // About the origin, (x, y, z) goes to (-y, x, z).
+    expectPoint(quarter.appliedTo(pointAt(2, 2, 3)), -2, 2, 3, 1e-5f);
+    // About the pivot (1, 2, 3) only the offset (1, 0, 0) is turned, to (0, 1, 0).
+    const Quaternion pivot(0, 1, 2, 3);
+    const Quaternion offset = pivot.conjugate().appliedTo(pointAt(2, 2, 3));
+    expectPoint(offset, 1, 0, 0, 0.0f);
+    expectPoint(pivot.appliedTo(quarter.appliedTo(offset)), 1, 3, 3, 1e-5f);
 }
 
 TEST(QuaternionTest, RotationMatchesItsMatrixAndRotateVector) {
@@ -128,6 +186,11 @@
         EXPECT_NEAR(byQuaternion.y, rotated.get(1, 0), 1e-5f);
         EXPECT_NEAR(byQuaternion.z, rotated.get(2, 0), 1e-5f);
         EXPECT_NEAR(byQuaternion.length(), 1.0f, 1e-5f);
+
+        // appliedTo keeps the length of v, so it must match the matrix applied to v itself.
+        float x = v.x, y = v.y, z = v.z;
+        m.transformPoint(x, y, z);
+        expectPoint(q.appliedTo(pointAt(v.x, v.y, v.z)), x, y, z, 1e-5f);
     }
     Quaternion aboutX;
     aboutX.setAxisAngle(Vector3(1, 0, 0), static_cast<float>(M_PI / 2));
@@ -145,6 +208,9 @@
     EXPECT_NEAR(axis.y, 0.6f, 1e-6f);
     EXPECT_NEAR(axis.z, 0.8f, 1e-6f);
     EXPECT_NEAR(angle, 1.2f, 1e-6f);
+    // A point on the axis stays where it is, and the conjugate undoes the turn of any other.
+    expectPoint(q.appliedTo(pointAt(axis.x, axis.y, axis.z)), axis.x, axis.y, axis.z, 1e-5f);
+    expectPoint(q.conjugate().appliedTo(q.appliedTo(pointAt(1, 2, 3))), 1, 2, 3, 1e-5f);
 
     // The identity has no axis; a defined one comes back instead of a division by zero.
     Quaternion(1, 0, 0, 0).toAxisAngle(axis, angle);
@@ -170,11 +236,16 @@
     Quaternion expected;
     expected.setAxisAngle(Vector3(0, 0, 1), 0.6f);
     expectQuaternion(middle, expected.w, expected.x, expected.y, expected.z, 1e-6f);
+    // Applied to a point on the x axis, it turns the point by 0.6 towards y.
+    expectPoint(middle.appliedTo(pointAt(1, 0, 0)), std::cos(0.6f), std::sin(0.6f), 0, 1e-5f);
     // Against the negated target, the shorter arc is taken towards -to.
     const Quaternion negated = from.slerp(to * -1.0f, 1.0f);
     // to * -1 is the same rotation with every sign flipped, and at t = 1 the result matches to
     // component for component.
     expectQuaternion(negated, to.w, to.x, to.y, to.z, 1e-6f);
+    // Being the same rotation, to * -1 also moves a point to the same place.
+    const Quaternion moved = to.appliedTo(pointAt(1, 2, 3));
+    expectPoint((to * -1.0f).appliedTo(pointAt(1, 2, 3)), moved.x, moved.y, moved.z);
     // Equal quaternions fall back to linear interpolation.
     expectQuaternion(from.slerp(from, 0.3f), from.w, from.x, from.y, from.z, 1e-6f);
 }
